The tests should cover a direct call to loadResourceWithAttributes that goes through, both when the loader produces an object and when it produces nothing. Today CountingResource discards the attributes its loader receives, so a test using it cannot confirm that they arrive intact.

The loader that CountingResource installs leaves its Dictionary parameter unnamed. It increments loads, returns the current answer, and the attributes are lost. A test built on this struct can tell how often a load ran, but not what the load was asked for. That matters for loadResourceWithAttributes, whose contract has a part that is easy to get wrong: the returned bool says whether a load was attempted, not whether it produced an object. The existing tests probably only see this method refuse, so the attempted case needs its own test.

I let CountingResource keep the attributes of its latest load, next to loads and answer. A test could instead install its own loader that captures locals by reference, but it would then repeat the counting and answering that the struct already provides. The new member is a shared pointer copied into the lambda, because the loader must never refer to the struct itself. Unlike loads, it is not atomic, so its comment says to read it only while no load is running. A direct load has finished when the call returns, so the new test meets that condition.

With the attributes {"scale": 2}, the loader currently answers "loaded" and keeps no trace of the 2. With the new member, the test can compare the recorded dictionary with the one it passed. It also expects true, a stored object equal to "loaded", and a lastAccess of 0, because lastAccess is the time of the last retrieval and a direct load is not a retrieval.

The second half sets the answer to an empty Value. The call must still return true, since the loader was asked, and resourceUnavailable must then be true. I use a fresh CountingResource for this half, so that the check does not depend on how a direct load treats an object that is already stored. Existing users of the struct are unaffected, because the count and the answer work as before.

@@ -40,14 +40,17 @@
   // thread.
   std::shared_ptr<std::atomic<int>> loads = std::make_shared<std::atomic<int>>(0);
   std::shared_ptr<Value> answer = std::make_shared<Value>("loaded");
+  // What the latest load was asked with. Not locked: read it only while no load is running.
+  std::shared_ptr<Dictionary> attributes = std::make_shared<Dictionary>();
 
   explicit CountingResource(bool inUse = true) {
     if (inUse) resource->increaseUseCount();
     // The loader copies the shared pointers, not the values: a test can change the answer after
     // the loader is installed, and the loader never refers to this struct itself.
-    resource->setResourceLoader([loads = loads, answer = answer](
-                                    const std::shared_ptr<QNAsyncResource>&, const Dictionary&) {
+    resource->setResourceLoader([loads = loads, answer = answer, attributes = attributes](
+                                    const std::shared_ptr<QNAsyncResource>&, const Dictionary& a) {
       ++*loads;
+      *attributes = a;
       return *answer;
     });
   }
@@ -140,6 +143,22 @@
   resource->increaseUseCount();
   EXPECT_EQ(resource->getResourceWithAttributes({}, nullptr), Value("loaded"));
   EXPECT_EQ(*counting.loads, 1);
+}
+
+// The result says whether a load was attempted, not whether it produced anything. A direct load is
+// not a retrieval, so it leaves the access time alone.
+TEST(QNAsyncResourceTest, DirectLoadPassesItsAttributesAndSaysThatItWasAttempted) {
+  CountingResource counting;
+  const Dictionary attributes{{Value("scale"), Value(2)}};
+  EXPECT_TRUE(counting.resource->loadResourceWithAttributes(attributes));
+  EXPECT_EQ(*counting.attributes, attributes);
+  EXPECT_EQ(counting.resource->resourceObject(), Value("loaded"));
+  EXPECT_EQ(counting.resource->lastAccess(), 0);
+
+  CountingResource empty;
+  *empty.answer = Value();
+  EXPECT_TRUE(empty.resource->loadResourceWithAttributes({}));
+  EXPECT_TRUE(empty.resource->resourceUnavailable());
 }
 
 // An empty answer is remembered: the flag stops further loads until it is cleared, whichever kind
